When the installer lock test or the renamed-executable test goes wrong, the output hides the cause. A failed open or mode change goes unchecked, a lock case is only an index, and a missing executable is dereferenced. Failures should name the case and the system's reason.

The lock test hands the result of `::open` to `UniqueFd` and never looks at it. If the open fails, the descriptor is -1, and the first thing to complain is the `ASSERT_EQ` on `::fcntl`, which reports -1 against 0 without an errno text. By then errno describes the bad descriptor and no longer the failed open. The result of `::fchmod` is dropped altogether. In the other test, `readExecutable` returns an optional that is dereferenced at once, so an empty result is undefined behaviour where a readable failure is needed.

The `::fchmod` case is the most misleading one. Suppose it fails on the last row, whose mode is 0666. The file keeps mode 0644 from the row before, the write lock probably counts, and the expectation reports this process's pid against 0 with the trailing message 4. That blames `LinuxInstallers` for a broken setup. With the result asserted, the same run stops at `::fchmod` and prints the errno text. If the setup works but the answer is wrong, the message reads "a write lock that anybody could take" in place of 4.

I use `errorText`, which `foundation/files.h` already declares, so the wording matches the program's own failures. I include `<cerrno>` because the test now reads errno itself. I put the description in the row table and do not print the raw fields, since `F_RDLCK` and the mode would appear as bare decimal numbers. The remarks beside two of the rows move into those strings, so they reach whoever reads the failure.

The setup checks have to be `ASSERT_` and not `EXPECT_`, because nothing after a failed open or mode change means anything. The same holds for the optional: the path cannot be compared when there is none, so the test stops there and names the program's path. That gives up the remaining rows of a run that has already failed, which I accept. The lock types, modes, owners and expected installers keep their values and their order, and the path comparison stays as strict as it is.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vossel {
 namespace {
@@ -90,7 +92,9 @@
         if (!path.ends_with(" (deleted)"))
             std::filesystem::remove(path);
         EXPECT_EQ(LinuxProcesses().executablePath(pid), path);
-        EXPECT_EQ(readExecutable(SystemRoot(), program.pid())->path, path);
+        const auto executable = readExecutable(SystemRoot(), program.pid());
+        ASSERT_TRUE(executable) << "no executable could be read for " << path;
+        EXPECT_EQ(executable->path, path);
     }
 }
 
@@ -155,28 +159,32 @@
     const std::string path = "/var/lib/dpkg/lock-frontend";
     tree.file(path, "");
     const UniqueFd file(::open(tree.at(path).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file) << path << ": " << errorText(errno);
     const auto self = static_cast<std::uint32_t>(::getpid());
     // In each row only a write lock on a file that others cannot write, owned by the expected
     // owner, names this process as the installer.
     const struct {
+        const char* what;
         short lock;
         mode_t mode;
         uid_t owner;
         std::uint32_t installer;
     } rows[] = {
-        {F_UNLCK, 0644, ::getuid(), 0}, {F_RDLCK, 0644, ::getuid(), 0}, // somebody only looks
-        {F_WRLCK, 0644, ::getuid(), self}, {F_WRLCK, 0644, ::getuid() + 1, 0},
-        {F_WRLCK, 0666, ::getuid(), 0}, // anybody could take it
+        {"no lock", F_UNLCK, 0644, ::getuid(), 0},
+        {"a read lock: somebody only looks", F_RDLCK, 0644, ::getuid(), 0},
+        {"a write lock", F_WRLCK, 0644, ::getuid(), self},
+        {"a write lock on a file of another owner", F_WRLCK, 0644, ::getuid() + 1, 0},
+        {"a write lock that anybody could take", F_WRLCK, 0666, ::getuid(), 0},
     };
     for (const auto& row : rows) {
         struct flock lock = {};
         lock.l_type = row.lock;
         // A zeroed flock with l_len 0 covers the whole file, and each row's lock replaces the one
         // before; F_UNLCK releases it.
-        ASSERT_EQ(::fcntl(file.get(), F_SETLK, &lock), 0);
-        ::fchmod(file.get(), row.mode);
+        ASSERT_EQ(::fcntl(file.get(), F_SETLK, &lock), 0) << row.what << ": " << errorText(errno);
+        ASSERT_EQ(::fchmod(file.get(), row.mode), 0) << row.what << ": " << errorText(errno);
         EXPECT_EQ(LinuxInstallers(tree.root(), row.owner).runningInstaller(), row.installer)
-            << &row - rows;
+            << row.what;
     }
 }
 
